The tag lookup tests ignore what the lookup answers before the change, and they check only one answer after it. A wrong starting answer can therefore go unnoticed, and so can a lookup that never recovers once a change is taken back. Check the starting answer in every case. Where a case switches, retags, re-parents or makes an object, also take that change back and expect the starting answer again. Ask twice at each point, so repeated answers are covered. Add a case where both players go off and return one after the other.

The test asks `scene.find_with_tag(c.tag)` twice before it applies the change, and both results are thrown away. Those calls exist to put an answer in memory, so that the change has something to make stale. The only value compared is the single answer after `c.change(o)`. Each case is therefore a one-way trip with an unchecked starting point.

The unchecked start matters because a case only proves something if the earlier answer was the one it assumes. Take `FirstSwitchedOff`: it expects `the_second` after the first object goes off. If the lookup wrongly answered `&second` from the beginning, the present lines would still pass, although the answer never followed anything. Comparing the two early answers closes that hole.

The missing return trip matters because a remembered lookup can fail in one direction only. `Scene` keeps the answers of `find_with_tag` under a tags stamp, and `tags_changed` is described as covering tagged objects that are re-tagged, switched on or off, or destroyed. Switching an object off and switching it on again probably share most of their code, but a test should not rely on that. The case that hurts is an object that comes back while the lookup keeps answering with its replacement.

I add an optional `change_back` to `TagCase`, placed last and defaulting to `nullptr`. Rows that have no natural way back, such as the one where the first object is destroyed at the end of a frame, keep their present form and stop after the forward check. A separate table for the return trips would repeat most of the set-up and most of the forward lambdas. A list of steps per case would be more general, but it would force every row to be rewritten for a generality that only one row could use.

The answer after `change_back` should equal the answer before the change, so I do not need a second expected function per row. I compute `before` once in the test body: it is `&first` when the tag is "Player" and null for any other tag. That holds because the only object given the tag "Features" at the start is `holder`, which is switched off, while "Marker" belongs to nobody yet. For "Untagged", all three objects have been given other tags, and the existing row already relies on the object made later being the first one found.

With the new lines, `FirstSwitchedOff` must give `&first` twice, then `&second` twice after `o.first.set_active(false)`, then `&first` twice after `o.first.set_active(true)`. Under the present lines only one of those six answers is compared. The second question at each point is deliberate: the first one may walk the objects, and the repeat shows that whatever was remembered is right too. For "Untagged" the table's own comment says that asking walks, so there the repeat is simply a second walk, and it must still agree.

`MissingThenOnWithItsParent` goes the other way. Its starting answer for "Marker" is null, and once `box` is switched on the answer is the object named "Made". The way back looks up "Box" by name and switches it off, which should make the answer null again. `Scene::find` returns active objects, and the box is active at that moment, so the lookup by name is safe. This also covers a tagged object going off through an untagged parent, which is easy to miss because the object that is switched carries no tag itself.

The rows that make an object need it destroyed, and a destroy takes effect at the end of a frame. Two rows need exactly this, so I give them a small `destroy_made` function that destroys the object and runs one frame. It dereferences the result of `the_made`, which is acceptable because the test has already asserted that the expected object is not null before `change_back` runs. The expected pointer is not compared again after the destroy, so no check depends on a dead object.

The new `BothSwitchedOff` row covers an order that no other row gives. Both players go off and the answer is null. Then the second comes on alone, and the lookup must answer `&o.second` at that point. Finally the first comes on, and the answer must move to it although a valid, active object was already remembered. An implementation that refreshed only missing answers would fail here. I check the intermediate answer inside the lambda, because that is the only moment when it exists.

The early comparisons use `ASSERT_EQ`, since a wrong start makes the rest of the case meaningless. The later ones stay `EXPECT_EQ`, so one run can show both a bad forward answer and a bad return. Comparing `c.tag` by content needs `std::string_view`, so I include its header directly. The opening comment describes only the forward direction, and it should also state the promise about taking a change back.

@@ -1,6 +1,9 @@
 // A tag lookup is answered again from memory until something it depends on changes; every such
-// change shows in the next answer, also right after the same lookup was answered.
+// change shows in the next answer, also right after the same lookup was answered, and taking the
+// change back brings the earlier answer back.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -21,6 +24,8 @@
     const char* tag;
     void (*change)(Objects& o);
     dl::GameObject* (*expected)(Objects& o);
+    // Takes the change back, where that can be done: the answer from before it is due again.
+    void (*change_back)(Objects& o) = nullptr;
 };
 
 dl::GameObject* nobody(Objects&) { return nullptr; }
@@ -28,6 +33,10 @@
 dl::GameObject* the_second(Objects& o) { return &o.second; }
 dl::GameObject* the_holder(Objects& o) { return &o.holder; }
 dl::GameObject* the_made(Objects& o) { return o.engine.scene().find("Made"); }
+void destroy_made(Objects& o) {
+    o.engine.destroy(*the_made(o));
+    o.engine.frame(1.0f / 60.0f);
+}
 
 class TagLookups : public testing::TestWithParam<TagCase> {};
 
@@ -43,22 +52,48 @@
     holder.set_tag("Features");
     holder.set_active(false);
     Objects o{engine, first, second, holder};
-    scene.find_with_tag(c.tag);   // answered once before the change
-    scene.find_with_tag(c.tag);
+    // Of the tags in the table only "Player" starts with an active object. Every answer is asked
+    // for twice, so that a remembered one is checked too.
+    dl::GameObject* const before = std::string_view(c.tag) == "Player" ? &first : nullptr;
+    ASSERT_EQ(scene.find_with_tag(c.tag), before);
+    ASSERT_EQ(scene.find_with_tag(c.tag), before);
     c.change(o);
     dl::GameObject* expected = c.expected(o);
     if (c.expected != nobody) {
         ASSERT_NE(expected, nullptr);
     }
     EXPECT_EQ(scene.find_with_tag(c.tag), expected);
+    EXPECT_EQ(scene.find_with_tag(c.tag), expected);
+    if (c.change_back) {
+        c.change_back(o);
+        EXPECT_EQ(scene.find_with_tag(c.tag), before);
+        EXPECT_EQ(scene.find_with_tag(c.tag), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagLookups, testing::Values(
     TagCase{{"NothingChanged"}, "Player", [](Objects&) {}, the_first},
-    TagCase{{"FirstSwitchedOff"}, "Player", [](Objects& o) { o.first.set_active(false); }, the_second},
-    TagCase{{"FirstRetagged"}, "Player", [](Objects& o) { o.first.set_tag("Untagged"); }, the_second},
+    TagCase{{"FirstSwitchedOff"}, "Player",
+            [](Objects& o) { o.first.set_active(false); }, the_second,
+            [](Objects& o) { o.first.set_active(true); }},
+    // The later object is back before the earlier one, which then takes the answer over.
+    TagCase{{"BothSwitchedOff"}, "Player",
+            [](Objects& o) {
+                o.first.set_active(false);
+                o.second.set_active(false);
+            },
+            nobody,
+            [](Objects& o) {
+                o.second.set_active(true);
+                EXPECT_EQ(o.engine.scene().find_with_tag("Player"), &o.second);
+                o.first.set_active(true);
+            }},
+    TagCase{{"FirstRetagged"}, "Player",
+            [](Objects& o) { o.first.set_tag("Untagged"); }, the_second,
+            [](Objects& o) { o.first.set_tag("Player"); }},
     TagCase{{"FirstUnderASwitchedOffParent"}, "Player",
-            [](Objects& o) { o.first.transform().set_parent(&o.holder.transform()); }, the_second},
+            [](Objects& o) { o.first.transform().set_parent(&o.holder.transform()); }, the_second,
+            [](Objects& o) { o.first.transform().set_parent(nullptr); }},
     TagCase{{"FirstDestroyedAtTheFrameEnd"}, "Player",
             [](Objects& o) {
                 o.engine.destroy(o.first);
@@ -73,10 +108,14 @@
             },
             nobody},
     TagCase{{"MissingThenMade"}, "Features",
-            [](Objects& o) { o.engine.scene().create_object("Made").set_tag("Features"); }, the_made},
-    TagCase{{"MissingThenRetagged"}, "Features", [](Objects& o) { o.second.set_tag("Features"); }, the_second},
+            [](Objects& o) { o.engine.scene().create_object("Made").set_tag("Features"); }, the_made,
+            destroy_made},
+    TagCase{{"MissingThenRetagged"}, "Features",
+            [](Objects& o) { o.second.set_tag("Features"); }, the_second,
+            [](Objects& o) { o.second.set_tag("Player"); }},
     TagCase{{"MissingThenSwitchedOn"}, "Features",
-            [](Objects& o) { o.holder.set_active(true); }, the_holder},
+            [](Objects& o) { o.holder.set_active(true); }, the_holder,
+            [](Objects& o) { o.holder.set_active(false); }},
     // A tagged object switched on through its untagged parent.
     TagCase{{"MissingThenOnWithItsParent"}, "Marker",
             [](Objects& o) {
@@ -86,10 +125,11 @@
                 o.engine.scene().find_with_tag("Marker");
                 box.set_active(true);
             },
-            the_made},
+            the_made,
+            [](Objects& o) { o.engine.scene().find("Box")->set_active(false); }},
     // Untagged objects come and go without telling the lookups, so asking for them walks.
     TagCase{{"UntaggedMadeLater"}, "Untagged",
-            [](Objects& o) { o.engine.scene().create_object("Made"); }, the_made}),
+            [](Objects& o) { o.engine.scene().create_object("Made"); }, the_made, destroy_made}),
     dl::test::case_name);
 
 }  // namespace
